The append open of the crash log and the open of pictures and fonts both release their descriptors by hand on every way out, and the log's open also copies `errno` aside so that a close cannot spoil it. Any new exit must repeat that bookkeeping, and a forgotten step means a leaked descriptor or a wrong error code. Descriptors in these two functions should be released automatically, with the reported error unaffected, and reopening a file that was already examined should read as a step of its own. Results, error codes and `errno` for callers must stay as they are.

`LinuxFileSystem::open_append` runs in rounds. Each round takes an `O_PATH` descriptor called `held`, calls `fstat` on it, and then decides between following a link, refusing, and opening the file for writing. The decisions are sound, but they are interleaved with the release of `held`. It is closed in the `fstat` failure branch, in the link branch, in the branch for anything that is not a regular file, and once more after the second open. The writable `fd` has its own close where the comparison with `seen` fails.

The error code comes from `errno`, and `close` may overwrite `errno`. That is why the function copies it into a local `err` twice, once after the failed `fstat` and once after the second open, each time just before a close. The order of those statements carries meaning that nothing enforces. Someone who adds an exit has to remember both the close and the copy, and the compiler will not object if either is missing.

There is also one exit that the hand-written closes cannot cover. In the link branch a `std::string target` is filled while `held` is open, and filling a string can probably throw `std::bad_alloc`. An exception there leaves the loop without reaching the close, so the descriptor would stay open for the rest of the process. It is a remote case, but it shows that the cleanup should belong to a scope and not to a list of branches.

`open_input_file` has the same shape on a smaller scale. When `fstat` fails, the file is not regular or `clear_nonblocking` fails, it closes `fd`, then sets `errno` to `EINVAL` and returns -1. The close has to come before the assignment, because otherwise it could replace the value that the caller is meant to find. Again the code is right today only because two lines stand in the right order.

I will therefore add a small owning class, `Descriptor`, next to `open_retrying`. Its destructor closes the number if there is one, and it saves `errno` before the close and restores it afterwards. That second part matters most here. A plain owner would release the descriptor but would still leave each caller to think about when `errno` is read. With the restoring destructor, the value set by the last real call is the value that survives the scope.

The class stays minimal. It cannot be copied, `valid` tells whether the open succeeded, `get` lends the number to system calls, and `release` gives it up when the function hands it to its caller. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an int whose empty value is -1, so that would need a pointer-like wrapper type as well. I also considered a single cleanup label reached by `goto`, but it fits badly with a loop that must release something in every round.

`open_retrying` keeps returning an int. The creation of a missing log uses its result directly and has nothing to release on failure, so an owner would add nothing there. Wrapping the result at the three places that do need a release keeps the helper as simple as it is. The creation branch, with its `continue` on `EEXIST`, can stay where it is.

The second half of the loop body deserves its own function. Reopening the regular file, sorting the failures and comparing `st_dev` and `st_ino` form one step with three possible results: a descriptor, a refusal, or the need to look at the path again. I will move it into `open_seen`, which returns `std::optional<Result<int>>`, where an empty optional means another round. A `Result` with a reserved error code would also work, but it would mix an internal signal with the codes that callers see.

The conditions inside that step must survive the move exactly. `ELOOP`, `ENXIO`, `EISDIR` and `ENOENT` from the second open still lead to another round, and any other error still goes through `open_refused`. A failed `fstat`, a different device or inode number, or a failed `clear_nonblocking` also still means another round. The flags, the mode 0644 and the comment that explains the flags move along unchanged. The loop still counts every such round against `kMaxHops`, so the final refusal with `ELOOP` remains reachable in the same way.

One timing does change. Today `held` is closed directly after the second open, before the comparison. In the new form it lives until the end of the round, so it is still open while `open_seen` compares the two files. It is an `O_PATH` descriptor and is used for nothing else by then, so this has no effect on the result. The number of descriptors open at the moment of the second open is the same as before, so a process close to its limit is no worse off.

Take a folder at the log's path, and suppose that `held` is 5. Under the present lines `S_ISREG` is false, 5 is closed by hand, and the function returns -1 with `code::kPermissionDenied`, which is 70. Under the new lines the same test returns the same pair at once, and the destructor closes 5 on the way out. If the `fstat` call fails instead, `open_refused(errno)` is evaluated for the return value before `held` is destroyed, so the code is again taken from the failing call.

Now take a FIFO passed to `open_input_file`, opened as descriptor 6. Today the function closes 6, sets `errno` to `EINVAL` and returns -1. In the new form `errno` is set first, and the destructor then closes 6 and puts `EINVAL` back, so the caller sees the same -1 and the same `errno`. For a regular file `release` passes the number out and leaves -1 inside the owner, so the destructor does nothing. Forgetting `release` would return a closed number, which is the one new mistake that this class makes possible.

The public side does not move. The signatures stay, and a handle from `open_append` is still a plain number that the caller gives back through `close`. `host/input_file.cpp` keeps receiving an int that it owns. The change needs `<optional>` for the return type of `open_seen` and `<utility>` for `std::exchange`. The latter also declares the `std::move` that the link branch already uses.

The existing tests for `open_append` and `open_input_file` should pass without changes, and they are the first check that the behaviour is preserved. A useful addition would pin down the release itself: note the lowest free descriptor, have a folder, a FIFO and a link to a regular file go through the opens, close what succeeds, and expect the same lowest free descriptor afterwards. Another could set `errno` to 0, open a FIFO through `open_input_file` and expect `EINVAL`. The race between the look and the second open is hard to force, so that part rests on keeping its conditions as they are.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/platform/paths.h"
 
@@ -49,6 +51,29 @@
   return fd;
 }
 
+// Owns a descriptor and closes it at the end of its scope. The close leaves errno as it was, so the error
+// of the call that failed can still be read afterwards.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A link is followed only when the reporter's user or root made it: one that another user planted in a
 // shared drive root must not steer a reporter run by root into some file of root's.
 bool trusted_link_owner(uid_t owner) {
@@ -78,6 +103,26 @@
 // As many links and lost races as the kernel follows links in one path.
 constexpr int kMaxHops = 40;
 
+// Opens for appending the regular file that `seen` describes. Nothing is returned when something else has
+// taken its place at `path`, which then has to be looked at again.
+std::optional<Result<int>> open_seen(const std::string& path, const struct stat& seen) {
+  // O_APPEND puts every write at the end as it is at that moment, so a second writer's lines are never
+  // overwritten; no lock, other processes may read and write the log meanwhile. O_NONBLOCK and
+  // O_NOFOLLOW in case the file was swapped since it was looked at; O_CREAT keeps the kernel's own
+  // checks of an existing file in a shared folder (protected_regular) as they were.
+  Descriptor fd(open_retrying(path.c_str(), kWriteFlags | O_CREAT | O_NONBLOCK | O_NOFOLLOW, 0644));
+  if (!fd.valid()) {
+    if (errno == ELOOP || errno == ENXIO || errno == EISDIR || errno == ENOENT) return std::nullopt;
+    return Result<int>{-1, open_refused(errno)};
+  }
+  struct stat opened {};
+  if (::fstat(fd.get(), &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino ||
+      !clear_nonblocking(fd.get())) {
+    return std::nullopt;
+  }
+  return Result<int>{fd.release(), 0};
+}
+
 }  // namespace
 
 Result<int> LinuxFileSystem::open_append(std::string_view text) {
@@ -88,8 +133,8 @@
   // device is never opened, so it can neither block the script nor be woken. Only a regular file is
   // opened for writing, and only when it is the very file that was looked at.
   for (int hop = 0; hop < kMaxHops; ++hop) {
-    const int held = open_retrying(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (held < 0) {
+    const Descriptor held(open_retrying(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!held.valid()) {
       if (errno != ENOENT) return {-1, open_refused(errno)};
       // Missing: created here and now. O_EXCL also refuses a link planted meanwhile, which is then looked
       // at in the next round.
@@ -99,42 +144,18 @@
       return {-1, open_refused(errno)};
     }
     struct stat seen {};
-    if (::fstat(held, &seen) != 0) {
-      const int err = errno;
-      ::close(held);
-      return {-1, open_refused(err)};
-    }
+    if (::fstat(held.get(), &seen) != 0) return {-1, open_refused(errno)};
     if (S_ISLNK(seen.st_mode)) {
       std::string target;
-      const bool trusted = trusted_link_owner(seen.st_uid) && link_target(held, path, target);
-      ::close(held);
-      if (!trusted) return {-1, code::kPermissionDenied};
+      if (!trusted_link_owner(seen.st_uid) || !link_target(held.get(), path, target)) {
+        return {-1, code::kPermissionDenied};
+      }
       path = std::move(target);
       continue;
     }
-    if (!S_ISREG(seen.st_mode)) {
-      // Windows refuses a folder or a device opened for writing as access denied.
-      ::close(held);
-      return {-1, code::kPermissionDenied};
-    }
-    // O_APPEND puts every write at the end as it is at that moment, so a second writer's lines are never
-    // overwritten; no lock, other processes may read and write the log meanwhile. O_NONBLOCK and
-    // O_NOFOLLOW in case the file was swapped since it was looked at; O_CREAT keeps the kernel's own
-    // checks of an existing file in a shared folder (protected_regular) as they were.
-    const int fd = open_retrying(path.c_str(), kWriteFlags | O_CREAT | O_NONBLOCK | O_NOFOLLOW, 0644);
-    const int err = errno;
-    ::close(held);
-    if (fd < 0) {
-      if (err == ELOOP || err == ENXIO || err == EISDIR || err == ENOENT) continue;
-      return {-1, open_refused(err)};
-    }
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino ||
-        !clear_nonblocking(fd)) {
-      ::close(fd);
-      continue;
-    }
-    return {fd, 0};
+    // Windows refuses a folder or a device opened for writing as access denied.
+    if (!S_ISREG(seen.st_mode)) return {-1, code::kPermissionDenied};
+    if (const auto opened = open_seen(path, seen)) return *opened;
   }
   return {-1, open_refused(ELOOP)};
 }
@@ -152,15 +173,14 @@
 
 int open_input_file(const std::string& path) {
   // Without O_NONBLOCK a FIFO with no writer would hold the script thread in open() for good.
-  const int fd = open_retrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_LARGEFILE);
-  if (fd < 0) return -1;
+  Descriptor fd(open_retrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_LARGEFILE));
+  if (!fd.valid()) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !clear_nonblocking(fd)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !clear_nonblocking(fd.get())) {
     errno = EINVAL;
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 void fill_standard_descriptors() {
